The accessibility tests check what a screen reader is told about the progress gauge only along the course of one Process run, and the spoken text is compared with an exact percentage at just two moments of it. A gauge that announced one percentage and held another could slip through. Please have the number, the text and the gauge's own percentage compared at every reading taken in that run. Please also cover progress that does not divide evenly, progress one step short of the maximum, progress outside the range and a maximum of zero.

The gauge gives a screen reader two things: a number through `QAccessibleValueInterface::currentValue()` and a string through `text(QAccessible::Value)`. A user hears one or the other depending on the reader, so both have to agree with `window->gauge->percent()`. The present test collects both at each pump of a Process run, but inside the `onPump` callback it compares only the number with `percent()`. The string goes into `texts`, where only `texts[4]` is compared, with "50%". After the run the number is checked against 0 and the string against "0%".

That leaves a gap for the text. If the accessible text were built from a slightly different calculation than the number, most readings of the run would not reveal it. Suppose a reading gave the number 75 and the text "76%". Under the present lines the callback passes as long as `percent()` is 75, and the text is stored without a comparison unless it is the one at index 4. With the new lines the same reading fails, because the expected text is derived from the number just read.

I put the comparison into one fixture function, `expectGaugeReads`, which takes the expected percentage and checks `percent()`, the accessible number and the accessible text against it. The alternative is to add a second expectation to the callback and repeat the same three checks wherever else the gauge is read. Since the callback, the check at rest and the new cases all ask the same question, a shared function keeps them from drifting apart. It looks up the accessible interface itself and asserts that it and its value interface exist, so it does not depend on pointers held by the calling test.

In the callback I keep `values` and `texts` as they are, because the checks after the run still use them. Only the final comparison becomes `expectGaugeReads(values.back())`, which includes the old check of the number against `percent()`. The two expectations at rest become `expectGaugeReads(0)`. That still demands the number 0 and the text "0%", and it adds `percent()` itself being 0.

The run is also a poor source of boundary values, since its progress comes from the rows of one picture. `Gauge` documents that its percentage is rounded down, that it is 0 when the maximum is 0, and that `setProgress` holds progress between 0 and the maximum. A second test can set these situations directly, without a picture or a run. Progress 2 of 3 is the clearest rounding case: 200 / 3 is about 66.7, so 66 is right and 67 would mean rounding to the nearest. Progress 398 of 399 matters more to a listener, because 39800 / 399 is about 99.7 and announcing "100%" would say that the work is finished one step too early.

The out-of-range cases follow from the clamping. With a maximum of 399, progress 400 must read as 100 and progress -1 as 0. With a maximum of 0, both progress 0 and progress 5 must read as 0, which also shows that the accessible side copes with an empty range. The plain start, 0 of 100, and the full end, 399 of 399, are there so that the rounding cases have exact neighbours.

The order of the setters needs some care. The documented clamping belongs to `setProgress`, and nothing is promised there about lowering the maximum beneath the current progress. I therefore set progress to 0 before each new maximum, and only then set the progress of the case. No case then depends on the one before it. Each case also carries a trace such as "398 of 399", so a failure inside the shared function can be matched to its row.

I leave the reported minimum and maximum out of the new test, because it is about the reading and not about the range. The opening comment of the file does need a small addition: it describes the gauge's value as the percentage its face shows, and it should now also say that this is rounded down and that the number and the text agree. The program itself does not change, and the new expectations rest on what `Gauge` documents together with the readings that the existing test already requires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told (through QAccessible, which AT-SPI serves on Linux): every
 // swatch of "Retained Colors" and of the colour box by its #RRGGBB value and a plain colour
-// word, and the gauge as a progress bar whose value is the percentage its face shows.
+// word, and the gauge as a progress bar whose value is the percentage its face shows, rounded
+// down and the same as a number and as text.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QAccessibleValueInterface>
@@ -26,6 +27,17 @@
     for (int row = 0; row < table->rowCount(); ++row)
       names << table->cellAt(row, 0)->text(QAccessible::Name);
     return names;
+  }
+
+  // The gauge's own percentage and what the screen reader gets, as a number and as text.
+  void expectGaugeReads(int percent) {
+    EXPECT_EQ(window->gauge->percent(), percent);
+    QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(window->gauge);
+    ASSERT_NE(gauge, nullptr);
+    QAccessibleValueInterface* value = gauge->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), percent);
+    EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("%1%").arg(percent));
   }
 };
 
@@ -121,7 +133,7 @@
   fake.onPump = [&](int) {
     values.push_back(value->currentValue().toInt());
     texts << gauge->text(QAccessible::Value);
-    EXPECT_EQ(values.back(), window->gauge->percent());
+    expectGaugeReads(values.back());
   };
   click(window->processButton);
   // Before rows 0, 50, ..., 350 of the 400, and once more at the end.
@@ -130,8 +142,30 @@
   EXPECT_EQ(texts[4], "50%");
   EXPECT_EQ(values.back(), 100);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_EQ(value->currentValue().toInt(), 0);  // back at rest
-  EXPECT_EQ(gauge->text(QAccessible::Value), "0%");
+  expectGaugeReads(0);  // back at rest
+}
+
+TEST_F(AccessibilityTest, GaugeIsReadRoundedDownAndWithinItsRange) {
+  const struct {
+    int max, progress, percent;
+  } kCases[] = {
+      {100, 0, 0},
+      {3, 1, 33},
+      {3, 2, 66},      // 66.7: down, not to the nearest
+      {399, 398, 99},  // one step short is not yet done
+      {399, 399, 100},
+      {399, 400, 100},  // held at the maximum
+      {399, -1, 0},     // and at 0
+      {0, 0, 0},
+      {0, 5, 0},
+  };
+  for (const auto& [max, progress, percent] : kCases) {
+    SCOPED_TRACE(std::to_string(progress) + " of " + std::to_string(max));
+    window->gauge->setProgress(0);  // no case starts from the progress of the last
+    window->gauge->setMaxValue(max);
+    window->gauge->setProgress(progress);
+    expectGaugeReads(percent);
+  }
 }
 
 }  // namespace
